restore_bench repeats itself in how it measures and reports. The conversion of a clock interval to seconds is spelled out in three places, the "name: seconds" line is formatted afresh for each plain step, and the archive and restore failures each carry their own copy of the same message and exit code. Whoever adjusts the unit, the precision or the failure text has to find every copy, and a missed one makes the figures disagree. Each of these should be defined once. The printed text, the order of the lines and the exit codes must stay as they are.

The bench turns a difference of two steady_clock readings into seconds in three separate expressions. Since does it against the current time, the index callback does it inline for gap, and the secs lambda near the end of Run does it for the summary. All three build std::chrono::duration<double> and call count(), so they agree today, but nothing ties them together. The lambda is the most general of the three, yet it is defined after the callback that could have used it.

I move that general form up to a namespace-level function, Seconds(from, to), and let Since call it with Clock::now() as the second reading. The callback then says Seconds(last_report, now), and the summary uses the same function in place of the lambda. The argument order matters, because swapping the two readings would give a negative gap that never exceeds silence. I therefore keep the earlier reading first everywhere, as the lambda already does. For a last_report taken 3.0 s into the run and a now taken at 4.5 s, the inline expression gives 1.5, and Seconds(last_report, now) gives 1.5 too.

The second repetition is the output line. The schema check, the archive, the extraction, the table checks and the journal step each print a label, a colon and the seconds with one decimal. PrintStep takes the label and the number and holds that format once. The two leading blanks of the restore's sub-steps are part of the label I pass, so the indentation survives. An extraction of 12.34 s prints "  extraction: 12.3 s" under the present printf call, and PrintStep("  extraction", 12.34) prints the same characters.

Two lines do not fit that shape, and I leave them with their own printf. The restore total ends in "s in all", and the index step line also gives the number of reports, the longest silence and a name. Stretching PrintStep with a suffix argument or optional parts would make the helper harder to read than the two calls it would absorb. These lines only change in calling Seconds instead of secs.

The third repetition is the failure path. When the archive or the restore does not succeed, Run writes the step's name and the status text to stderr and returns 1. Failed does both and returns the exit code, so each site becomes a single return statement. A missing input file at the archive step would give "archive: " followed by the ToString() text and the exit code 1 before, and it gives the same afterwards. I pass r.status straight to Failed. It is probably a plain Status, since Run already calls ok() and ToString() on it, and the build will confirm that.

I considered going further and collecting first_index, last_report, silence and the other index-step variables in a small struct with a method for each report. That would shorten the callback, but it moves state around without removing a copy of anything, and the callback is still readable once the chrono expression is out of it. A macro or a scoped timer that prints on destruction would not suit either, because the restore's steps are measured between readings taken inside callbacks, not around a block of code.

The edge cases are mostly about not shifting when things happen. Since still reads the clock at the moment it is called, and its result is computed before PrintStep writes anything, so the printing does not enter the measured time. The first report still sets first_index and computes no gap, and the comparison with silence remains a strict greater-than, so of two equal silences the earlier one keeps its name. The labels now go through %s instead of being part of the format string, which makes no difference for these texts, as none of them contains a percent sign.

A test worth having would pin down the text rather than the durations, which vary from run to run. It would run the bench on a small copy of a data folder, replace the numbers with a placeholder and compare the lines and their order with the present output. A second case would make the archive step fail and check for the "archive: " prefix on stderr and the exit code 1.

@@ -32,8 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double Since(Clock::time_point t) { return Seconds(t, Clock::now()); }
+
+// One line of the results: a step and the seconds it took.
+void PrintStep(const char* step, double seconds) {
+  std::printf("%s: %.1f s\n", step, seconds);
+}
+
+// Tells which step failed and why; gives the exit code of the run.
+int Failed(const char* step, const Status& status) {
+  std::fprintf(stderr, "%s: %s\n", step, status.ToString().c_str());
+  return 1;
 }
 
 int Run(const std::string& folder) {
@@ -46,15 +59,12 @@
   auto t = Clock::now();
   (void)schema::CriaDbf();
   (void)ui::TheWorkAreas().CloseAll();
-  std::printf("schema check (indexes built): %.1f s\n", Since(t));
+  PrintStep("schema check (indexes built)", Since(t));
   const std::string zip = folder + ".zip";
   t = Clock::now();
   Status st = archive::CreateZip(zip, maintenance::BackupFiles(folder, ""), 1);
-  if (!st.ok()) {
-    std::fprintf(stderr, "archive: %s\n", st.ToString().c_str());
-    return 1;
-  }
-  std::printf("archive (level 1): %.1f s\n", Since(t));
+  if (!st.ok()) return Failed("archive", st);
+  PrintStep("archive (level 1)", Since(t));
 
   const auto start = Clock::now();
   Clock::time_point extracted{}, first_index{}, last_index{}, last_report{};
@@ -71,8 +81,7 @@
         const auto now = Clock::now();
         if (reports++ == 0) {
           first_index = now;
-        } else if (const double gap =
-                       std::chrono::duration<double>(now - last_report).count();
+        } else if (const double gap = Seconds(last_report, now);
                    gap > silence) {
           silence = gap;
           longest = previous;
@@ -83,19 +92,14 @@
       });
   const auto end = Clock::now();
   ::unlink(zip.c_str());
-  if (!r.status.ok()) {
-    std::fprintf(stderr, "restore: %s\n", r.status.ToString().c_str());
-    return 1;
-  }
-  auto secs = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
-  std::printf("restore: %.1f s in all\n", secs(start, end));
-  std::printf("  extraction: %.1f s\n", secs(start, extracted));
-  std::printf("  checks of the tables: %.1f s\n", secs(extracted, first_index));
+  if (!r.status.ok()) return Failed("restore", r.status);
+  std::printf("restore: %.1f s in all\n", Seconds(start, end));
+  PrintStep("  extraction", Seconds(start, extracted));
+  PrintStep("  checks of the tables", Seconds(extracted, first_index));
   std::printf("  index step: %.1f s, %d reports, longest silence %.1f s (%s)\n",
-              secs(first_index, last_index), reports, silence, longest.c_str());
-  std::printf("  journal and renames: %.1f s\n", secs(last_index, end));
+              Seconds(first_index, last_index), reports, silence,
+              longest.c_str());
+  PrintStep("  journal and renames", Seconds(last_index, end));
   return 0;
 }
 
